The report benchmarks identify their kind only by a number, and two of them, the cold yearly report and the ten-year graphs, do not say how much they built, so an almost empty result looks like a fast one. Coverage is uneven too: ten years are timed for the bodyweight report alone, the command-line report for nutrition alone, and graphs only over ten years. Please let each report and graph run show its kind by name and the size of its output, time all five report kinds in both places, and time one-year graphs. Existing benchmark names must stay.

The benchmarks on the ten-year account exist to compare report kinds and graph kinds with each other, and their results are hard to read for that purpose. `BM_YearReportWarm` and `BM_YearReportCold` turn `state.range(0)` into a `TReportKind`, so a result line ends in a bare number. Whoever reads `/3` has to look up the enumeration to learn that it is the recovery report. The graph benchmark does the same with `TGraphKind`, which has eight values.

The second weakness is that some runs do not say how much they produced. The warm yearly report sets a `lines` counter and the tool run sets `bytes`, but the cold yearly report and the ten-year graph pass their result straight to `benchmark::DoNotOptimize`. If the benchmark account holds little data for some graph, that graph is very quick to build and nothing in the output explains why. A time without the size of the work behind it invites a wrong conclusion.

The third weakness is coverage. The ten-year report is written out for `TReportKind::Bodyweight` only, and the command-line run passes the literal `nutrition`. The other kinds read different records, so neither figure says much about them. A slowdown in the ten-year training report, for example, would not appear in any of these results. Graphs have the opposite gap: they are timed over ten years but never over one, so there is nothing to set beside the yearly reports.

I start with the naming, because every other part uses it. `ReportKinds()` already carries a `Name` for each kind, documented as the name that the screen and the command line use, and `GraphItems()` carries the equivalent for graphs. Taking the labels from there avoids a second table of strings in the benchmark that could drift from the program. A small `kindName` helper indexes `ReportKinds()` by the kind, and the column helper above it most likely relies on the same order. For graphs I match on `item.Kind` instead of indexing, because that list is described as being in list order, tab by tab, and I do not want to depend on it agreeing with the enumeration values.

Two helpers then attach the information to a run. `describeReport` sets the label and the `lines` counter, and `describeGraph` sets the label and a `points` counter that sums `Points.size()` over all the series of the graph. Both are called after the timed loop and before `EndReportsAccount()`. The first half of that keeps them out of the measurement. The second half matters because the catalogue is built from the live settings, and I prefer to ask for it while the account is still open.

The timed work itself should not change, or old and new figures stop being comparable. In the cold report the built page was a temporary that died at the end of each iteration. Now its `ReportHTML.size()` is stored in `lines` and the page still dies there, exactly as the warm run already works. For graphs I keep the last `TGraph` in a variable outside the loop. Each assignment releases the previous graph, so an iteration still pays for one construction and about one destruction.

For the ten-year reports I move the body into `tenYearReport`, which takes the kind. `BM_TenYearBodyweightReport` stays as a thin wrapper that passes `TReportKind::Bodyweight`, and `BM_TenYearReport` passes its argument. I considered giving the existing benchmark a range instead, but that would append an argument to its name and break any comparison with stored results. Running all five kinds under the new name would time the bodyweight report twice, so it is registered with `Arg(0)` and `DenseRange(2, 4)`, which leaves out value 1.

The command-line run is treated the same way. `toolYearReport` takes the kind, fetches its name while the account is still open, and puts that name into the argument list where the literal stood. `BM_ToolYearReport` still asks for nutrition with five iterations, and `BM_ToolYearReportOfKind` covers values 1 to 4, also with five iterations. One string therefore serves as both the command argument and the label, so the label cannot name a report other than the one requested.

Graphs get a shared `graphSeries` with the first day as a parameter. The ten-year benchmark passes `kReportsStart` and the one-year benchmark passes `ReportsYearFrom()`, while both end at `ReportsYearTo()`. With the benchmark account those bounds span 3652 days in one case and 365 in the other, both ends included. The ratio between the two times then shows whether a graph grows with the period drawn or with the whole history behind it.

Two example inputs show the difference. Today `BM_YearReportCold/2` prints a time and nothing else; afterwards it carries the label `training` and a `lines` counter, which should equal the counter of `BM_YearReportWarm/2`, since both build the same period with the same columns. Today `BM_TenYearGraphSeries/0` prints only a time; afterwards it carries `pfc-energy` and the number of points in its series.

For the command line, `BM_ToolYearReport` today runs `report` with `nutrition` and shows `bytes`. It keeps that name and counter and gains the label `nutrition`. The run with argument 4 passes `measurements` in the same position with the same date options. The kind names are documented as command-line names, so I expect the command to accept all five, but whether `training` needs anything beyond the dates still has to be checked by running it.

I deliberately do not turn an empty graph into an error. The body composition graph probably depends on body fat figures that the benchmark account may not have, and a benchmark should not fail over a property of its sample data. A `points` value of zero or close to it tells the reader enough. The reports likewise only state their number of lines and leave the judgement to the reader.

The price is a longer full run. Every benchmark function on the ten-year history prepares its account through `ReportsAccount` before the loop, and there are now four more ten-year report runs, eight one-year graph runs and four more tool runs. None of that preparation is timed, and a benchmark filter still selects a single group, so I accept the cost. Changing how the account is prepared would be a separate question, with its own risk of one run warming up the records of the next.

There is no unit test to write for this, but a single run can confirm several things. The existing names must appear unchanged, and every report and graph line must show a label. The warm and cold line counts must agree for each kind, and no tool run may end with the message that the report command failed. The comment at the top of the file also has to change, since it speaks of the ten-year bodyweight report as the only one and of ten-year graphs alone.

@@ -1,7 +1,9 @@
 // The food log's side panels and printout: the panels recomputed for a logged day of a
 // demonstration account (three years of records and goals), and a 40-food day's report. The
 // report catalogue and the graph series on ten years of history: yearly reports warm and cold,
-// the ten-year bodyweight report, the series of ten-year graphs, halvora-data report.
+// ten-year reports, the series of one-year and ten-year graphs, halvora-data report. These runs
+// carry the name of their report or graph as the label and the size of what they built as a
+// counter.
 #include "BenchSupport.h"
 #include "ReportsBenchData.h"
 #include "app/DataTool.h"
@@ -58,6 +60,28 @@
     return codes;
 }
 
+// The name of a kind as the command line takes it: "nutrition", ...
+QString kindName(TReportKind kind) {
+    return ReportKinds()[size_t(kind)].Name;
+}
+
+// Tells what a report run measured: the name of its kind and the lines of its page.
+void describeReport(benchmark::State& state, TReportKind kind, size_t lines) {
+    state.SetLabel(kindName(kind).toStdString());
+    state.counters["lines"] = double(lines);
+}
+
+// The same for a graph: its name in the data tool and the points of all its series.
+void describeGraph(benchmark::State& state, TGraphKind kind, const TGraph& graph) {
+    for (const TGraphItem& item : GraphItems())
+        if (item.Kind == kind)
+            state.SetLabel(item.Name.toStdString());
+    size_t points = 0;
+    for (const TGraphSeries& s : graph.Series)
+        points += s.Points.size();
+    state.counters["points"] = double(points);
+}
+
 // A yearly report of each kind with its records already loaded.
 void BM_YearReportWarm(benchmark::State& state) {
     if (!ReportsAccount(QStringLiteral("reports-warm")))
@@ -68,7 +92,7 @@
     size_t lines = 0;
     for (auto _ : state)
         lines = BuildReport(kind, ReportsYearFrom(), ReportsYearTo(), columns).ReportHTML.size();
-    state.counters["lines"] = double(lines);
+    describeReport(state, kind, lines);
     EndReportsAccount();
 }
 BENCHMARK(BM_YearReportWarm)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -80,52 +104,78 @@
     const QString userDir = CurrentUser()->UDir;
     const auto kind = TReportKind(state.range(0));
     const QStringList columns = allColumns(kind);
+    size_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CloseUserCollections();
         InvalidatePRIndex();
         OpenUserCollections(userDir);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(BuildReport(kind, ReportsYearFrom(), ReportsYearTo(), columns));
+        lines = BuildReport(kind, ReportsYearFrom(), ReportsYearTo(), columns).ReportHTML.size();
     }
+    describeReport(state, kind, lines);
     EndReportsAccount();
 }
 BENCHMARK(BM_YearReportCold)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// A report of the whole ten years.
+void tenYearReport(benchmark::State& state, TReportKind kind) {
+    if (!ReportsAccount(QStringLiteral("reports-10y")))
+        std::abort();
+    const QStringList columns = allColumns(kind);
+    size_t lines = 0;
+    for (auto _ : state)
+        lines = BuildReport(kind, kReportsStart, ReportsYearTo(), columns).ReportHTML.size();
+    describeReport(state, kind, lines);
+    EndReportsAccount();
+}
 
 // The bodyweight report of the whole ten years: a row for every day.
 void BM_TenYearBodyweightReport(benchmark::State& state) {
-    if (!ReportsAccount(QStringLiteral("reports-10y")))
-        std::abort();
-    const QStringList columns = allColumns(TReportKind::Bodyweight);
-    size_t lines = 0;
-    for (auto _ : state)
-        lines = BuildReport(TReportKind::Bodyweight, kReportsStart, ReportsYearTo(), columns)
-                    .ReportHTML.size();
-    state.counters["lines"] = double(lines);
-    EndReportsAccount();
+    tenYearReport(state, TReportKind::Bodyweight);
 }
 BENCHMARK(BM_TenYearBodyweightReport)->Unit(benchmark::kMillisecond);
+
+// The other four kinds over the same ten years.
+void BM_TenYearReport(benchmark::State& state) {
+    tenYearReport(state, TReportKind(state.range(0)));
+}
+BENCHMARK(BM_TenYearReport)->Arg(0)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+
+// The series of a graph from a day to the end of the last full year.
+void graphSeries(benchmark::State& state, double from) {
+    if (!ReportsAccount(QStringLiteral("graphs")))
+        std::abort();
+    const auto kind = TGraphKind(state.range(0));
+    TGraph graph;
+    for (auto _ : state)
+        graph = BuildGraph(kind, from, ReportsYearTo());
+    describeGraph(state, kind, graph);
+    EndReportsAccount();
+}
+
+// The series of a one-year graph, each kind.
+void BM_YearGraphSeries(benchmark::State& state) {
+    graphSeries(state, ReportsYearFrom());
+}
+BENCHMARK(BM_YearGraphSeries)->DenseRange(0, kGraphKindCount - 1)->Unit(benchmark::kMillisecond);
 
 // The series of a ten-year graph, each kind.
 void BM_TenYearGraphSeries(benchmark::State& state) {
-    if (!ReportsAccount(QStringLiteral("graphs-10y")))
-        std::abort();
-    const auto kind = TGraphKind(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildGraph(kind, kReportsStart, ReportsYearTo()));
-    EndReportsAccount();
+    graphSeries(state, kReportsStart);
 }
 BENCHMARK(BM_TenYearGraphSeries)->DenseRange(0, kGraphKindCount - 1)->Unit(benchmark::kMillisecond);
 
 // halvora-data report of a year, in process: account list, login, replay check, the page.
-void BM_ToolYearReport(benchmark::State& state) {
+void toolYearReport(benchmark::State& state, TReportKind kind) {
     if (!ReportsAccount(QStringLiteral("reports-tool")))
         std::abort();
+    const QString name = kindName(kind);
     const QString folder = QFileInfo(CurrentUser()->UDir).fileName();
     EndReportsAccount();
     const QStringList args = {
         QStringLiteral("report"),       folder,
-        QStringLiteral("nutrition"),    QStringLiteral("--from"),
+        name,                           QStringLiteral("--from"),
         ToolIsoDate(ReportsYearFrom()), QStringLiteral("--to"),
         ToolIsoDate(ReportsYearTo()),   QStringLiteral("--data"),
         GetDataFolder()};
@@ -144,8 +194,20 @@
         }
         bytes = outBytes.size();
     }
+    state.SetLabel(name.toStdString());
     state.counters["bytes"] = double(bytes);
 }
+
+// The nutrition report from the command line.
+void BM_ToolYearReport(benchmark::State& state) {
+    toolYearReport(state, TReportKind::Nutrition);
+}
 BENCHMARK(BM_ToolYearReport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The other four kinds from the command line.
+void BM_ToolYearReportOfKind(benchmark::State& state) {
+    toolYearReport(state, TReportKind(state.range(0)));
+}
+BENCHMARK(BM_ToolYearReportOfKind)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
